The reading checks for the text store (null for empty, equality, reading into a used string) run over the table of awkward texts only after a plain `add`. Texts copied from another store's bytes, borrowed from a loan, or copied when the loan ends do not face that table, although lone surrogates and block-sized texts can arrive those ways too.

Hold those texts to the same reading checks. Also cover a lent text of 2^24 bytes, the weight of borrowed texts in the compacting decision, and the store giving up its reference to a loan.

`ComesBackAsItWasAddedAmongOthers` takes each text of the `TextCase` table, puts it between two others with `pool.add`, and reads it back through `text`, `equals` and `textInto`. These are good checks, but they are written inline against `GetParam().text`, so they cover one way into the store. `addBytes`, `addLent` and `endLoan` also produce references, and this test uses none of them.

The loan tests have the opposite limitation. The `check` lambda in the borrowing test compares `bytes` and `text`, but never calls `equals` or `textInto`, and its three texts are ordinary names. A reader that mishandled a borrowed text with a lone surrogate, or one as long as a whole block, would pass it.

The first step is to separate the reading checks from the way the text arrives. I put them in a helper, `expectKept`, which takes the store, the reference and the expected `QString`. All the checks of the present test on the text itself move there unchanged: the null result for an empty text, the refusal of the text with a dot appended, and both uses of `textInto`, into a longer and into a shorter string.

The helper also sharpens the checks a little. It compares `length()` and `bytes()` with the bytes the store should hold, and it expects `equals` to refuse the same text without its last unit. The present test only refuses a longer text, so a comparison that stopped at the end of the given text could slip through. An empty text has no unit to drop, so that check is skipped for it.

The expected bytes have to come from `TTextPool::encode`, not from `toUtf8`. The store keeps a unit without its pair in three bytes, while `toUtf8` writes a question mark for it. For `LoneHigh`, which is the unit D83D followed by "ab", the store holds the five bytes ED A0 BD 61 62, and `toUtf8` gives the three bytes of "?ab". A loan filled from `toUtf8` would lend a different text from the one under test. `encode` needs room for three bytes a unit, so the helper `encoded` allocates that much and then cuts the string at the returned end.

Two more parameterised tests then use the same table. One copies the bytes of another store and lets that store go out of scope before reading, so a reference that still depended on the other store's blocks would be exposed. The other lends the text from the middle of a loan, with neighbours on both sides, so a wrong offset or length brings in foreign bytes.

The lending test follows one text through its whole life: as lent, after the loan's bytes move, after a compaction, and after `endLoan` once the loan's bytes are gone. With the present lines, `LoneHigh` is read only from the store's own blocks. With the new ones its five bytes are first borrowed and leave `used()` at 0, and after `endLoan` they are a copy with `used()` at 5. "Уч" has four bytes, so it is never borrowed, and `used()` stays 0 throughout.

I considered widening the table's parameter with a second value for the way in. That would turn every check into a branch on that value, and the stages of a loan are a sequence, not alternatives. Separate tests over the same `TextCase` values are easier to read. The lending test has to stand after `TextsOnLoan`, which puts it below `INSTANTIATE_TEST_SUITE_P`. GoogleTest allows this: an instantiation covers the suite's tests whether they are defined before or after it.

The limit between inline and borrowed texts deserves a sharper pin. The case table of the `addLent` test has a "short" text of four bytes, which must be copied, but no text of five. I add the last five bytes of the first name, " №1", which must be borrowed, and an empty piece of the loan, which must not be. Similarly, the short texts that must cost the store nothing now also go in through `addBytes`.

There is an upper limit as well. A borrowed reference shares its length field with part of the offset, and the header documents the length as below 2^24. A text of exactly 2^24 bytes would have its length masked to 0 if it were borrowed. The new test expects a copy with the full length, and then checks that a short piece of the same loan is still borrowed. It compares the two long texts inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both of them in full.

Borrowed texts also matter for `worthCompacting`, which weighs garbage against live bytes in the store plus the references to visit. With a lent text of 10000 bytes and 5000 bytes of garbage, `used()` is 5000 and nothing in the blocks is live, so for one reference 5000 is compared with 1 and compacting is worth it. After `endLoan` the copy counts, `used()` is 15000, and 5000 is compared with 10001, so it is not. If borrowed bytes were counted as live, the first answer would be wrong.

The last gap is the loan object itself. The borrowing test asks `borrows()`, but that does not show whether the store has released its reference, and a store that kept one would hold the lender's object alive. `TComObject` already offers `refCount()`, so the test can follow the count: 1 before borrowing, 2 while the loan runs and after a compaction, and 1 again after `endLoan`, after `clear` and after the store's destruction. A loan that the store refuses must also be back at 1.

I also extend the borrowing test past the end of the loan. Once `endLoan` has run, the store should accept another loan, and the copies from the first must still read correctly beside a text borrowed from the second. The existing expectation that a text lent without a loan is copied stays ahead of that step.

All the expectations follow from the header: its documented limits, the inline `release`, `compact`, `endLoan` and `worthCompacting`, and the reference counting of `ComPtr`. The bodies of `addLent` and `borrow` are defined elsewhere, so for them I rely on the documented contract and leave alone what it does not settle, such as borrowing the same loan twice. The longest text needs a few buffers of 16 MiB, which is probably acceptable for a unit test.

@@ -19,6 +19,37 @@
     return QString::fromUtf16(unit).repeated(count);
 }
 
+// The bytes a store keeps text in.
+std::string encoded(QStringView text)
+{
+    std::string bytes(std::size_t(text.size()) * 3, '\0');
+    const char* const end = TTextPool::encode(text, bytes.data());
+    bytes.resize(std::size_t(end - bytes.data()));
+    return bytes;
+}
+
+// That ref reads as text in each way the store gives it, however it came to be kept.
+void expectKept(const TTextPool& pool, const TTextRef& ref, const QString& text)
+{
+    const std::string bytes = encoded(text);
+    EXPECT_EQ(ref.length(), bytes.size());
+    EXPECT_EQ(pool.bytes(ref), bytes);
+    EXPECT_EQ(pool.text(ref), text);
+    EXPECT_EQ(pool.text(ref).isNull(), text.isEmpty()) << "an empty text reads as a null one";
+    EXPECT_TRUE(pool.equals(ref, text));
+    EXPECT_FALSE(pool.equals(ref, QString(text + u'.')));
+    if (!text.isEmpty()) {
+        EXPECT_FALSE(pool.equals(ref, text.chopped(1)));
+    }
+    // Into a string that held a longer text, and one that held a shorter.
+    QString into = QStringLiteral("прежний текст, длиннее прочих");
+    pool.textInto(ref, into);
+    EXPECT_EQ(into, text);
+    into = QStringLiteral("к");
+    pool.textInto(ref, into);
+    EXPECT_EQ(into, text);
+}
+
 // Lengths around each storage's edges: none, inside the reference, the
 // first in a block, a whole block, and one past it that needs a block of its own.
 struct TextCase
@@ -37,19 +68,9 @@
     const TTextRef before = pool.add(u"перед");
     const TTextRef ref = pool.add(GetParam().text);
     const TTextRef after = pool.add(u"после");
-    EXPECT_EQ(pool.text(ref), GetParam().text);
-    EXPECT_EQ(pool.text(ref).isNull(), GetParam().text.isEmpty()) << "an empty text reads as a null one";
-    EXPECT_TRUE(pool.equals(ref, GetParam().text));
-    EXPECT_FALSE(pool.equals(ref, QString(GetParam().text + u'.')));
+    expectKept(pool, ref, GetParam().text);
     EXPECT_EQ(pool.text(before), u"перед");
     EXPECT_EQ(pool.text(after), u"после");
-    // Into a string that held a longer text, and one that held a shorter.
-    QString into = QStringLiteral("прежний текст, длиннее прочих");
-    pool.textInto(ref, into);
-    EXPECT_EQ(into, GetParam().text);
-    into = QStringLiteral("к");
-    pool.textInto(ref, into);
-    EXPECT_EQ(into, GetParam().text);
 }
 
 // What the tables print of a kept text: QString::toUtf8's bytes, a surrogate
@@ -61,6 +82,19 @@
     std::string written;
     TTextPool::writeUtf8(pool.bytes(ref), [&](std::string_view bytes) { written.append(bytes); });
     EXPECT_EQ(written, GetParam().text.toUtf8().toStdString());
+}
+
+// A copy of another store's bytes does not need that store any more.
+TEST_P(TextPoolText, ComesBackFromTheBytesOfAnotherStore)
+{
+    TTextPool pool;
+    TTextRef ref;
+    {
+        TTextPool other;
+        const TTextRef source = other.add(GetParam().text);
+        ref = pool.addBytes(other.bytes(source));
+    }
+    expectKept(pool, ref, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(PNTextPool, TextPoolText,
@@ -80,6 +114,7 @@
     TTextPool pool;
     for (const char16_t* text : {u"", u"1", u"-1", u"Уч", u"1234"}) {
         pool.release(pool.add(text));
+        pool.release(pool.addBytes(encoded(text)));
     }
     EXPECT_EQ(pool.used(), 0u);
     EXPECT_EQ(pool.garbage(), 0u);
@@ -198,6 +233,52 @@
     std::unique_ptr<std::string> m_texts;
 };
 
+// A lent text reads the same at its place in the loan's texts, after they
+// move, after the store is compacted, and as the copy that endLoan makes.
+TEST_P(TextPoolText, ComesBackAsItWasLentAmongOthers)
+{
+    const std::string bytes = encoded(GetParam().text);
+    const std::string front = "перед|";
+    const ComPtr<TextsOnLoan> loan = makeComObject<TextsOnLoan>(front + bytes + "|после");
+    const bool borrowed = bytes.size() > 4;
+    TTextPool pool;
+    ASSERT_TRUE(pool.borrow(loan));
+    TTextRef ref = pool.addLent(loan->text(front.size(), bytes.size()));
+    const auto forEach = [&](auto&& move) { move(ref); };
+    const auto check = [&](const char* when, bool stillBorrowed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ref.isBorrowed(), stillBorrowed);
+        expectKept(pool, ref, GetParam().text);
+    };
+    check("lent", borrowed);
+    loan->moveTexts();
+    check("moved", borrowed);
+    pool.compact(forEach);
+    check("compacted", borrowed);
+    EXPECT_EQ(pool.used(), 0u);
+
+    pool.endLoan(forEach);
+    loan->end();
+    check("copied as the loan ended", false);
+    EXPECT_EQ(pool.used(), borrowed ? bytes.size() : 0u);
+}
+
+// A borrowed text is no live text of the store's: it weighs against the
+// garbage only once the loan has ended and the store holds its copy.
+TEST(PNTextPool, BorrowedTextsDoNotPutOffCompacting)
+{
+    const ComPtr<TextsOnLoan> loan = makeComObject<TextsOnLoan>(std::string(10000, 'a'));
+    TTextPool pool;
+    ASSERT_TRUE(pool.borrow(loan));
+    TTextRef ref = pool.addLent(loan->text(0, 10000));
+    pool.release(pool.add(repeated(u"b", 5000)));
+    EXPECT_EQ(pool.used(), 5000u);
+    EXPECT_TRUE(pool.worthCompacting(1));
+    pool.endLoan([&](auto&& move) { move(ref); });
+    EXPECT_EQ(pool.used(), 15000u);
+    EXPECT_FALSE(pool.worthCompacting(1));
+}
+
 // Where addLent keeps bytes: at their place in the loan's texts when they
 // lie wholly there and are longer than a reference holds, else in the store.
 TEST(PNTextPool, KeepsTheLoansTextsWhereTheyLieAndCopiesTheRest)
@@ -216,7 +297,9 @@
         {"first", loan->text(0, elsewhere.size()), true},
         {"last", loan->text(pipe, texts.size() - pipe), true},
         {"whole", loan->text(0, texts.size()), true},
+        {"five bytes", loan->text(elsewhere.size() - 5, 5), true},
         {"short", loan->text(0, 4), false},
+        {"empty", loan->text(pipe, 0), false},
         {"past the end", std::string_view(loan->TextBase() + pipe, texts.size() - pipe + 1), false},
         {"elsewhere", elsewhere, false},
     };
@@ -237,6 +320,21 @@
     EXPECT_EQ(pool.bytes(before), elsewhere);
 }
 
+// A borrowed reference has room for a length below 2^24: a lent text that
+// long is copied, and shorter ones of the same loan are borrowed still.
+TEST(PNTextPool, CopiesALentTextTooLongToBorrow)
+{
+    const std::size_t size = std::size_t(1) << 24;
+    const ComPtr<TextsOnLoan> loan = makeComObject<TextsOnLoan>(std::string(size, 'a'));
+    TTextPool pool;
+    ASSERT_TRUE(pool.borrow(loan));
+    const TTextRef ref = pool.addLent(loan->text(0, size));
+    EXPECT_FALSE(ref.isBorrowed());
+    EXPECT_EQ(ref.length(), size);
+    EXPECT_TRUE(pool.bytes(ref) == loan->text(0, size)) << "the copy differs from the lent text";
+    EXPECT_TRUE(pool.addLent(loan->text(0, 100)).isBorrowed());
+}
+
 // A borrowed text is found at its place however the loan's texts move; it is
 // no garbage of the store's, compacting leaves it and the loan be, and
 // endLoan makes it a copy before the loan's texts go.
@@ -261,7 +359,7 @@
         SCOPED_TRACE(when);
         for (std::size_t i = 0; i < refs.size(); ++i) {
             EXPECT_EQ(pool.bytes(refs[i]), expected[i]);
-            EXPECT_EQ(pool.text(refs[i]), QString::fromStdString(expected[i]));
+            expectKept(pool, refs[i], QString::fromStdString(expected[i]));
         }
     };
 
@@ -284,6 +382,44 @@
     loan->end();
     check("copied as the loan ended");
     EXPECT_FALSE(pool.addLent(expected[0]).isBorrowed());
+
+    const ComPtr<TextsOnLoan> next = makeComObject<TextsOnLoan>(texts);
+    ASSERT_TRUE(pool.borrow(next)) << "a loan that ended makes room for another";
+    refs[0] = pool.addLent(next->text(0, bar));
+    EXPECT_TRUE(refs[0].isBorrowed());
+    check("borrowed from the next loan");
+}
+
+// The store holds one reference to the loan while it borrows, and none once
+// the loan ends, the store is cleared or the store is gone.
+TEST(PNTextPool, LetsGoOfTheLoanWhenItEnds)
+{
+    const ComPtr<TextsOnLoan> loan = makeComObject<TextsOnLoan>("Котельная №1");
+    const ComPtr<TextsOnLoan> refused = makeComObject<TextsOnLoan>("Участок 17");
+    const auto noRefs = [](auto&&) { };
+    ASSERT_EQ(loan->refCount(), 1u);
+    {
+        TTextPool pool;
+        ASSERT_TRUE(pool.borrow(loan));
+        EXPECT_EQ(loan->refCount(), 2u);
+        EXPECT_FALSE(pool.borrow(refused));
+        EXPECT_EQ(refused->refCount(), 1u);
+        pool.compact(noRefs);
+        EXPECT_EQ(loan->refCount(), 2u);
+        pool.endLoan(noRefs);
+        EXPECT_EQ(loan->refCount(), 1u);
+
+        ASSERT_TRUE(pool.borrow(loan));
+        pool.add(u"Узел собственный");
+        pool.clear();
+        EXPECT_FALSE(pool.borrows());
+        EXPECT_EQ(pool.used(), 0u);
+        EXPECT_EQ(loan->refCount(), 1u);
+
+        ASSERT_TRUE(pool.borrow(loan));
+        EXPECT_EQ(loan->refCount(), 2u);
+    }
+    EXPECT_EQ(loan->refCount(), 1u) << "the store is gone";
 }
 
 } // namespace
